When new text merges into an imported simple font, a code whose character comes from the encoding shows .notdef if the program maps only a twin of that character. U+00A0 is the usual case: the program has a space glyph but maps only U+0020 to it. The same happens with the soft hyphen, macron, micro sign, middle dot, Delta, Omega and fraction slash. Such codes should show the twin's glyph when it fits the width the code is given. Where the width does not fit, the code should keep .notdef, and no font accepted today may start being refused.

For a code that has a character in the encoding, the glyph is whatever `glyphs.GetGlyph(codes.Unicodes[c])` answers, and nothing is tried after that. If the program's map lacks exactly that character, the answer is presumably the default glyph, and the record is made with it. The condition in front of `shared.Take` already treats both `lookup.Missing` and `glyphs.DefaultGlyph()` as "no glyph", so I use the same test to recognise the case.

The gap matters because several standard glyph names stand for two characters. The name space covers U+0020 and U+00A0, hyphen covers U+002D and U+00AD, and mu covers U+00B5 and U+03BC. A program that names its glyphs may therefore map only one character of such a pair. In the PDF encodings, WinAnsiEncoding's code 160 is a space and its code 173 is a hyphen, so the imported pages show real glyphs there while the merged font records .notdef.

I want a small fixed table of these pairs, read in either direction. Eight pairs cover the standard names I have in mind: space, hyphen, macron, mu, the middle dot, Delta, Omega and fraction. I do not want a general table of lookalikes. An en dash in place of a hyphen would be a guess about appearance, whereas these pairs share one glyph name, so using the partner's glyph is not a substitution the reader of the page could notice.

The obvious place for the fallback is right after the `GetGlyph` call, but that has a bad side effect. The glyph would then go through `shared.Take`, which throws `E_INCONSISTENT_WIDTHS` when two codes give one glyph widths more than 1 apart. Today a code without a glyph skips that check, so a font with an odd width on code 160 is accepted. With the fallback inside the lookup, the same font could be refused, which is worse than one .notdef.

So I do it as a second pass, once the loop has recorded all the imported codes and before `AddImportedSpaceIfMissing`. The pass visits the records that still have no glyph and gives each the partner's glyph only if the widths agree. It never calls `Take`, so it cannot raise the width error. Running after the loop also makes the result independent of code order: if an encoding puts U+00A0 below the space, the space's own record is already there to compare with. Changing records in place keeps their order and number.

Agreement has to mean the same thing in both places, so the tolerance of 1 moves out of `Take` into a helper, `WidthsAgree`, and `Take` throws under the same condition as before. For the second pass, the candidate glyph's width is compared with every record that already shows it. If no record does, it is compared with the program's width from `GetGlyphWidth`. Comparing with all the records is slightly stricter than comparing with the first one, which is the safe side here.

Take a program that maps U+0020 to glyph 3 with width 250 and has no U+00A0, with default glyph 0, and an encoding where code 32 is U+0020 and code 160 is U+00A0, both 250 wide. Assuming the map answers 0 for the absent character, the present lines record code 160 with glyph 0 and width 250. With the new lines, the pass finds the partner U+0020, gets glyph 3, sees that code 32 already shows it at 250, and sets the record for code 160 to glyph 3. If code 160 is given 600 instead, the widths are 350 apart, so the record keeps glyph 0 and nothing is thrown, just as now.

The fallback is limited to codes whose glyph was chosen by character. A code with a glyph name of its own, or a font without an encoding, is skipped, because there the name or the program's own encoding has already decided. Record 0 belongs to the default glyph, so the pass starts at record 1.

Two details have to stay in step with `GlyphID`. When `RecordsKeepGlyph` is set, the record also carries the program glyph in `OrgGlyphID`, so that field takes the new glyph too; otherwise it keeps the 0 it was given. And if code 32 itself stands for U+00A0 and receives the space glyph, `spaceGlyph` must follow, because the loop has already stored the missing glyph there. `spaceWidth` needs nothing, since the record's width does not change. The OpenType and Type 1 fonts both bind their codes through this function, so both gain the behaviour.

A test should pin down the example above with matching widths and with 600, checking the glyph in each case and that nothing is thrown in the second. It should also cover a pair read in the other direction, such as U+00B5 when only U+03BC is mapped, a code with a name the program lacks, which must keep .notdef, and `OrgGlyphID` with `RecordsKeepGlyph` on and off. I would add a case with code 32 standing for U+00A0, to see that the reported space glyph matches its record.

@@ -10,6 +10,16 @@
 
 using DRV_FONT::IGlyphManager;
 using DRV_FONT::TGlyph;
+
+namespace {
+
+// Two widths of one glyph agree when they are at most one unit apart.
+bool WidthsAgree(std::uint16_t a, std::uint16_t b) noexcept {
+  const std::int32_t difference = static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b);
+  return difference <= 1 && difference >= -1;
+}
+
+} // namespace
 
 std::int32_t ImportedCodeOf(const std::uint16_t* codeToUnicode, std::uint32_t unicode) noexcept {
   if (unicode == 0) return -1;
@@ -33,8 +43,7 @@
 
 void CSharedGlyphWidths::Take(std::uint16_t glyph, std::uint16_t width) {
   const auto first = m_First.emplace(glyph, width).first->second;
-  const std::int32_t difference = static_cast<std::int32_t>(first) - static_cast<std::int32_t>(width);
-  if (difference > 1 || difference < -1) throw DOCDRV::CDrvException(DRV_FONT::E_INCONSISTENT_WIDTHS);
+  if (!WidthsAgree(first, width)) throw DOCDRV::CDrvException(DRV_FONT::E_INCONSISTENT_WIDTHS);
 }
 
 void StartImportedCodes(IGlyphManager& glyphs, const std::uint16_t* unicodes, std::uint16_t* codeToUnicode,
@@ -73,6 +82,62 @@
   return found >= 0 ? static_cast<std::uint16_t>(found) : lookup.Missing;
 }
 
+bool IsMissingGlyph(const IGlyphManager& glyphs, const TImportedGlyphLookup& lookup, std::uint16_t glyph) noexcept {
+  return glyph == lookup.Missing || glyph == glyphs.DefaultGlyph();
+}
+
+// The characters that share one standard glyph name: a program may map
+// only one of the two to the glyph.
+constexpr std::uint16_t kPairedCharacters[][2] = {
+    {0x0020, 0x00A0},  // space
+    {0x002D, 0x00AD},  // hyphen
+    {0x00AF, 0x02C9},  // macron
+    {0x00B5, 0x03BC},  // mu
+    {0x00B7, 0x2219},  // middle dot
+    {0x0394, 0x2206},  // Delta
+    {0x03A9, 0x2126},  // Omega
+    {0x2044, 0x2215},  // fraction
+};
+
+// The other character of a pair; 0 when the character has none.
+std::uint16_t PairedCharacter(std::uint16_t unicode) noexcept {
+  for (const auto& pair : kPairedCharacters) {
+    if (pair[0] == unicode) return pair[1];
+    if (pair[1] == unicode) return pair[0];
+  }
+  return 0;
+}
+
+// Whether a code of this width can show the glyph: the records that show
+// it already decide, else the program's width.
+bool GlyphTakesWidth(IGlyphManager& glyphs, std::uint16_t glyph, std::uint16_t width) {
+  bool shown = false;
+  for (std::uint32_t i = 1; i < glyphs.Count(); ++i) {
+    if (glyphs[i].GlyphID != glyph) continue;
+    if (!WidthsAgree(glyphs[i].Width, width)) return false;
+    shown = true;
+  }
+  return shown || WidthsAgree(glyphs.GetGlyphWidth(glyph), width);
+}
+
+// Gives the codes left without a glyph the one of their paired character
+// when its width agrees. Only glyphs looked up by character are concerned.
+void BindPairedGlyphs(IGlyphManager& glyphs, const TImportedCodes& codes, const TImportedGlyphLookup& lookup,
+                      std::uint16_t& spaceGlyph) {
+  if (!codes.HasEncoding) return;
+  for (std::uint32_t i = 1; i < glyphs.Count(); ++i) {
+    TGlyph& record = glyphs[i];
+    if (!IsMissingGlyph(glyphs, lookup, record.GlyphID) || !codes.Names[record.Code].empty()) continue;
+    const std::uint16_t paired = PairedCharacter(codes.Unicodes[record.Code]);
+    if (paired == 0) continue;
+    const std::uint16_t g = glyphs.GetGlyph(paired);
+    if (IsMissingGlyph(glyphs, lookup, g) || !GlyphTakesWidth(glyphs, g, record.Width)) continue;
+    record.GlyphID = g;
+    if (lookup.RecordsKeepGlyph) record.OrgGlyphID = g;
+    if (record.Code == 32) spaceGlyph = g;
+  }
+}
+
 } // namespace
 
 void BindImportedCodeRecords(IGlyphManager& glyphs, const TImportedCodes& codes, std::uint16_t* codeToUnicode,
@@ -91,13 +156,15 @@
     const std::uint16_t g = GlyphOfImportedCode(glyphs, codes, c, lookup);
     const auto width = static_cast<std::uint16_t>(w < 65535.0f ? std::lround(w) : glyphs.GetGlyphWidth(g));
     // Codes without a glyph show .notdef, whatever widths they are given.
-    if (g != lookup.Missing && g != glyphs.DefaultGlyph()) shared.Take(g, width);
+    if (!IsMissingGlyph(glyphs, lookup, g)) shared.Take(g, width);
     glyphs.AddEx(codes.Unicodes[c], g, width, static_cast<std::uint16_t>(c), lookup.RecordsKeepGlyph ? g : 0);
     if (c == 32) {
       spaceGlyph = g;
       spaceWidth = width;
     }
   }
+  // After all codes, so that every width a glyph is given is known.
+  BindPairedGlyphs(glyphs, codes, lookup, spaceGlyph);
   AddImportedSpaceIfMissing(glyphs, spaceGlyph, spaceWidth);
 }
 
